Folder paths are not handled consistently when their separators are unusual. With XDG_CONFIG_HOME set to "/cfg/", the settings folder comes out as "/cfg//prumya/", and a HOME of "/" gives "//.config/prumya/". CanCreateFilesIn is worse: given "/opt/game" without the final separator, it tests "/opt" and can report the wrong answer, although MakeFolder accepts the same spelling. The settings folder should come out with single separators however the variables are written, and CanCreateFilesIn and MakeFolder should treat missing or repeated separators alike. Paths already in the usual form, and the empty path, must behave as they do today.

XdgSettingsFolder appends a fixed string to whatever the environment holds: "/prumya/" after configHome, or "/.config/prumya/" after home. That is only tidy when the value has no separator at its end. Absolute checks nothing beyond the first character, so "/cfg/" and "/" both pass, and people do write XDG_CONFIG_HOME with a trailing separator.

The kernel resolves "/cfg//prumya/" to the same directory as "/cfg/prumya/", so on its own this is not a lost settings file. It still matters, because the string is handed out to the rest of the program. UserSettingsFolder is documented to return false when the path does not fit the caller's buffer, and a surplus separator uses up a byte of it. Any code that compares or displays the path would also see a second spelling of one folder.

CanCreateFilesIn has the more serious form of the problem. It builds the probe name by putting ".prumya-probe-" directly after folder. For "/opt/game/" the probe lands inside the folder, as intended. For "/opt/game" and a process id of 42, the first probe is "/opt/game.prumya-probe-42-0", which is a file in "/opt". The answer then describes the parent: false where the game folder is writable but "/opt" is not, and possibly true for a folder that does not exist at all.

The interface does say that folders end with their separator, so a caller that follows it is safe today. However, MakeFolder already forgives a missing one by appending it, and a caller who has seen that work can easily expect the same from CanCreateFilesIn. A silent answer about a different directory is a poor way to learn otherwise, so I want both functions to accept the same spellings.

The simplest fix would be to repeat MakeFolder's back() test in CanCreateFilesIn and strip trailing separators in XdgSettingsFolder. That leaves the rule written three times, and the root path needs care, since stripping "/" leaves an empty string. Instead I put the rule in one local helper, AsFolder, which copies the path, skips a separator that follows another one, and adds a final separator if there is none. Each name can then be appended without a leading separator, so "/" needs no special case. I prefer this to std::filesystem's lexical normalisation, which also resolves ".." textually and can therefore name a different directory when a symbolic link is involved. AsFolder leaves "." and ".." components alone.

With the new lines, a configHome of "/cfg/" becomes "/cfg/" and then "/cfg/prumya/", which is 12 characters instead of the 13 in "/cfg//prumya/". A plain "/cfg" gives "/cfg/prumya/" both before and after. A home of "/" gives "/.config/prumya/" instead of "//.config/prumya/". The choice between the two variables does not move: Absolute still decides it on the raw values, so an empty or relative configHome falls through to home as before, and the empty result remains when neither is absolute.

The empty path needs a decision in the other two functions. MakeFolder rejects it, and AsFolder returns "" for "", so that check keeps working. CanCreateFilesIn with "" makes its probe in the current directory, because the name is then relative. I keep that, since a caller may rely on it, and turning "" into "/" would be plainly wrong. This is why AsFolder adds the final separator only when it has copied something.

In MakeFolder the result is the same folder with less wasted work. For "/a//b" the loop currently tries "/a", then "/a/", then "/a//b", and the middle step succeeds only because EEXIST is tolerated. With single separators it tries "/a" and "/a/b", so each pass names a new level. The paths are documented as code page 932 byte strings, so I also considered whether a byte-wise scan could cut a character in two. The second byte of a double-byte character in that code page is never 0x2F, so looking for '/' is safe.

The existing expectations for XdgSettingsFolder use values without trailing separators, and they continue to hold. New tests should pin "/cfg/", "/cfg//" and a home of "/" to their tidy results. For CanCreateFilesIn, the telling case is a missing folder inside a writable temporary directory, passed without the final separator: it must return false, where the present lines return true. A MakeFolder call with a doubled separator in the middle should still create the nested folder.

@@ -17,11 +17,26 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A folder path in the one form used here: single separators throughout and
+// one at the end, so that a name can be put straight after it. "/cfg",
+// "/cfg/" and "/cfg//" all give "/cfg/"; "" stays "". Safe on code page 932
+// strings, where the second byte of a character is never '/'.
+std::string AsFolder(const char* path) {
+  std::string folder;
+  for (const char* at = path; *at != '\0'; ++at) {
+    const bool repeated = *at == '/' && !folder.empty() && folder.back() == '/';
+    if (!repeated) folder += *at;
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string XdgSettingsFolder(const char* configHome, const char* home) {
-  if (Absolute(configHome)) return std::string(configHome) + "/prumya/";
-  if (Absolute(home)) return std::string(home) + "/.config/prumya/";
+  // Either one may end with separators of its own, or be just "/".
+  if (Absolute(configHome)) return AsFolder(configHome) + "prumya/";
+  if (Absolute(home)) return AsFolder(home) + ".config/prumya/";
   return std::string();
 }
 
@@ -38,9 +53,12 @@
 }
 
 // A file of our own made and removed again; O_EXCL so nobody else's is hit.
+// Without its last separator the folder's parent would be probed instead, so
+// that is put right first; "" still means the current directory.
 bool LinuxSystemInfo::CanCreateFilesIn(const char* folder) {
+  const std::string inside = AsFolder(folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string probe = std::string(folder) + ".prumya-probe-" +
+    const std::string probe = inside + ".prumya-probe-" +
                               std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -60,9 +78,8 @@
 
 // Each missing level made private to the user, as the XDG rule asks.
 bool LinuxSystemInfo::MakeFolder(const char* folder) {
-  std::string path(folder);
+  const std::string path = AsFolder(folder);  // so each '/' below ends a new level
   if (path.empty()) return false;
-  if (path.back() != '/') path += '/';
   for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
     const std::string level = path.substr(0, end);
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
